The window search that finds the running instance by title releases Xlib memory by hand. Property data, the fetched name and the child list each have their own XFree call, and the child list needs one on the early return as well as one at the end of the loop body. Reading a title and walking the tree are hard to follow among this cleanup, and a new exit could easily leak. Please simplify this code so that releasing such memory no longer depends on each exit path. The windows matched, the search order and the titles read must stay the same.

The title lookup and the tree search both receive memory that Xlib allocates and that the caller must return with XFree. There are three such blocks: the property data from XGetWindowProperty, the string from XFetchName and the child array from XQueryTree. The present code releases them with four separate XFree calls. None of these calls is wrong today, so this is not a leak fix. The weakness is that correctness depends on every exit remembering its own release.

The child array shows the problem best. When a matching child is found, the loop copies children[i] into found, frees children and then returns found. The copy exists only because the array has to be released before the return. If nothing matches, a second release follows the loop, behind its own null check. Anyone who adds another return inside that loop has to remember a third one.

TitleOf has a milder form of the same thing. It declares an empty title, fills it from the property if the reply is usable, frees the data, tests whether the title is empty, and then repeats the pattern with XFetchName. Two property reads and two cleanups share one body, so the simple rule in its comment, _NET_WM_NAME when set and otherwise WM_NAME, is spread over about fifteen lines.

The natural tool is std::unique_ptr with a deleter that calls XFree. One small deleter taking void* serves all three blocks, because unsigned char*, char* and Window* all convert to it implicitly. An alias template, XOwned, keeps the declarations short. The only new header is <memory>. unique_ptr does not call its deleter on a null pointer, so the explicit null checks before XFree become unnecessary.

I considered leaving the functions whole and only swapping the raw pointers for owners. That removes the XFree calls but leaves FindTitled four levels deep, with XQueryTree's out-parameters and the attribute check inside the search itself. Giving each Xlib call its own small function costs few lines and lets the search read as its comment describes it. So I add NetWmNameOf and WmNameOf for the two properties, ChildrenOf for the tree query and IsViewableWithTitle for the match. All of them go in the unnamed namespace next to the functions that use them, so nothing changes for the header.

In NetWmNameOf the owner has to be constructed after XGetWindowProperty returns, because the call writes through &data. I therefore store the status first, take ownership next, and only then decide whether the reply is usable. This way data that arrives in an unexpected format is still released, as it is now. The conditions are the exact negation of the present ones: a status other than Success, null data, or a format other than 8 gives an empty string. WmNameOf follows the same order with the result of XFetchName.

Take a window whose _NET_WM_NAME is the three bytes "Zib" with format 8. Today title is assigned those three bytes, the data is freed and "Zib" is returned without calling XFetchName. Under the new code NetWmNameOf returns "Zib", TitleOf sees that it is not empty and returns it, again without XFetchName. If the window has only WM_NAME set to "Zib", the first read gives an empty string in both versions and the second one supplies "Zib".

A property that exists but holds zero bytes deserves attention. The present code tests the resulting string for emptiness, not the presence of the property, so a window with an empty _NET_WM_NAME falls through to WM_NAME. I keep that test in TitleOf on the string that NetWmNameOf returns, so the fallback still happens. If neither property yields text, the result is still an empty string.

ChildrenOf copies the child array into a std::vector<Window> and lets the owner free the Xlib block when the function returns. The copy is one short allocation per parent, which is negligible beside the server round trips made for each child. Returning the owner together with a count would avoid it, but the caller would then handle two values and an index again. With a vector, the search can use a range-based for loop.

When XQueryTree fails, for example because the parent vanished during the walk, the present loop continues with the next parent. ChildrenOf returns an empty vector in that case, so the loop over children runs zero times and the search moves on in the same way. A parent without children gives a null pointer and a count of 0. Constructing the vector from that pair is valid and also yields nothing to visit.

The order of the search must not change, because the first match wins. Suppose the root has children A, B and C, and both B and C are viewable and titled "Zib". Today A is checked and pushed into next, then B matches, the array is freed and B is returned. With ChildrenOf the vector keeps the order in which Xlib delivers the children, so A is pushed, B matches and B is returned, while C is not examined. The depth limit of 3 and the handover from next to level are not touched.

The match itself keeps its short-circuit order: first XGetWindowAttributes, then map_state against IsViewable, then the title comparison. This matters for cost as well as for the result, because titles are still read only for viewable windows. A child that fails any of the three tests is still queued, so an unmapped or untitled frame is searched at the next depth just as before.

The known tests around this code cover SingleInstanceLockName, which has nothing to do with window memory, and they should need no change. A test of the search would need an X server. It should pin down the WM_NAME fallback for an empty _NET_WM_NAME, the skipping of unmapped windows, and a match inside a window manager's frame. Both entry points call RaiseWindowTitled without using its result, so the thing to preserve for them is which window gets raised, and the selection rules above keep that the same.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,28 +25,58 @@
   return zib::platform::PerUserTemporaryFolder();
 }
 
-// The title of `w`: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
-std::string TitleOf(Display* d, Window w) {
+// Owns a block that Xlib allocated for its caller; released with XFree.
+struct XFreeDeleter {
+  void operator()(void* block) const { XFree(block); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The text of _NET_WM_NAME (UTF-8) on `w`; empty when there is none.
+std::string NetWmNameOf(Display* d, Window w) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8)
-    title.assign(reinterpret_cast<const char*>(data), count);
-  if (data)
-    XFree(data);
-  if (!title.empty())
-    return title;
+  const int status =
+      XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
+                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || !data || format != 8)
+    return {};
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// The text of WM_NAME on `w`; empty when there is none.
+std::string WmNameOf(Display* d, Window w) {
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    title = name;
-    XFree(name);
-  }
+  const bool fetched = XFetchName(d, w, &name) != 0;
+  const XOwned<char> owned(name);
+  return fetched && name ? name : "";
+}
+
+// The title of `w`: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
+std::string TitleOf(Display* d, Window w) {
+  std::string title = NetWmNameOf(d, w);
+  if (title.empty())
+    title = WmNameOf(d, w);
   return title;
+}
+
+// The direct children of `parent` in the server's order; none when the query fails.
+std::vector<Window> ChildrenOf(Display* d, Window parent) {
+  Window root = 0, above = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, parent, &root, &above, &children, &count))
+    return {};
+  const XOwned<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// The title is read only when `w` is viewable.
+bool IsViewableWithTitle(Display* d, Window w, std::string_view title) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable && TitleOf(d, w) == title;
 }
 
 // Top-level windows are children of the root, or of a window manager's frame one or two
@@ -55,22 +86,11 @@
   for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
     std::vector<Window> next;
     for (Window parent : level) {
-      Window r = 0, p = 0, *children = nullptr;
-      unsigned int n = 0;
-      if (!XQueryTree(d, parent, &r, &p, &children, &n))
-        continue;
-      for (unsigned int i = 0; i < n; ++i) {
-        XWindowAttributes attrs{};
-        if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
-            TitleOf(d, children[i]) == title) {
-          const Window found = children[i];
-          XFree(children);
-          return found;
-        }
-        next.push_back(children[i]);
+      for (Window child : ChildrenOf(d, parent)) {
+        if (IsViewableWithTitle(d, child, title))
+          return child;
+        next.push_back(child);
       }
-      if (children)
-        XFree(children);
     }
     level = std::move(next);
   }
